The update region is clipped to the client area only at the moment something is invalidated. If the window shrinks before it paints, BeginPaint hands out an rcPaint that reaches past the current client area, and a later InvalidateRect merges its area with the stale part. We want rcPaint to lie inside the client area as it is when painting begins, and parts that no longer exist must not inflate newly invalidated areas. UpdateWindow should send no WM_PAINT when nothing left to paint lies inside the client area, while the window stays invalid. Painting code relies on rcPaint being drawable.

AddToUpdate intersects the incoming area with the client rectangle, drops it if the intersection is empty, and otherwise stores it or merges it into window->update. That is the only clipping in the painting code I am changing. The stored rectangle is therefore correct for the client size at the time of the call, and nothing corrects it when the size changes afterwards.

BeginPaint copies window->update straight into rcPaint whenever window->invalid is set. Take an 800 by 600 client area that is wholly invalid, so the stored rectangle is (0, 0, 800, 600), and let the window shrink to 640 by 480 before it paints. Today rcPaint comes back as (0, 0, 800, 600), which includes pixels the window no longer has. With the new code rcPaint is (0, 0, 640, 480). Invalidating the whole window again after the shrink does not help today, because the union of the old rectangle and the smaller client rectangle is still the old one.

Clipping in BeginPaint alone would solve that example, but not the merging. Suppose only (700, 500, 800, 600) is invalid, the client area shrinks to 640 by 480, and the program then invalidates (0, 0, 10, 10). The present union is (0, 0, 800, 600). Clipping it at paint time would give (0, 0, 640, 480), a full repaint for a ten-pixel square. If the stored part is clipped before the union, it turns out to be empty, so the update region becomes exactly (0, 0, 10, 10). Hence the clipping has to happen in AddToUpdate as well as in BeginPaint.

Another approach would be to trim window->update whenever the host reports a new size. The message queue module already calls InvalidateWhole, probably for such events, but that would tie the correctness of the region to every place that can change a window's size. Clipping where the region is read or merged needs no such cooperation and no new field in WindowRecord. I therefore put it in one helper, PendingUpdate, which returns the zero rectangle for a valid window and otherwise the stored rectangle clipped to the current client area.

The intersection arithmetic now has two users, so I move it out of AddToUpdate into ClippedTo. It returns a zero rectangle when the two rectangles share nothing, and HasArea is the matching test. The comparisons keep their meaning: a rectangle with left equal to right, or top equal to bottom, still counts as empty. An incoming area that misses the client area still makes AddToUpdate return before it touches the invalid flag, the erase flag or the stored rectangle.

UpdateWindow needs the same view of the region. It sends WM_PAINT today if the window is visible and invalid, even when the entire stored rectangle now lies outside the client area. In the (700, 500, 800, 600) example, before anything else is invalidated, the window procedure would be asked to paint nothing. Win32 documents that UpdateWindow sends no message for an empty update region, so I make the condition depend on whether PendingUpdate has any area.

I deliberately do not clear window->invalid in that case. If the window grows back to 800 by 600 before anything else is invalidated, the stored rectangle is inside the client area again and still needs painting. Clearing the flag in UpdateWindow would lose that request. The consequence is that PeekMessageA, which decides for itself when WM_PAINT is due, may still deliver one for such a window. BeginPaint then reports an empty rcPaint and validates the window, so this cannot repeat indefinitely for a procedure that brackets its painting.

The erase request keeps its present treatment. BeginPaint still sets fErase from eraseRequested and clears the flag, and AddToUpdate only ever sets it. An erase asked for together with a part that has since vanished therefore still applies to the next paint. At worst this is one unnecessary erase, and tracking an erase region separately is not worthwhile for a single-surface window.

One thing I have to check is what GetClientRect returns for a minimized window. If it returns an empty rectangle, as Windows does, UpdateWindow stops sending WM_PAINT while the window is minimized, and BeginPaint gives an empty rcPaint. That seems the right outcome, and the region survives an UpdateWindow call in that state because the flag stays set. For a valid window nothing differs in BeginPaint: memset has already zeroed rcPaint, and PendingUpdate returns zeros too.

Tests should pin down the shrink from 800 by 600 to 640 by 480 with an rcPaint of (0, 0, 640, 480), and the merge case with an rcPaint of (0, 0, 10, 10). A third should invalidate only (700, 500, 800, 600) on a visible window, shrink it, and check that UpdateWindow sends no WM_PAINT. That test could then grow the window back and check that the region is still reported. If resizing through the host triggers an InvalidateWhole, the merge and third cases need a way to change the size without pumping that event.

@@ -6,7 +6,10 @@
  * from the Direct3D device); what matters is the bookkeeping that decides
  * when WM_PAINT is due. An invalid, visible window gets WM_PAINT from
  * PeekMessageA once no posted message is waiting (win32_queue.cpp) and
- * from UpdateWindow at once; BeginPaint validates it.
+ * from UpdateWindow at once; BeginPaint validates it. The window may shrink
+ * between the two, so the update region is clipped to the client area again
+ * whenever it is used here; UpdateWindow sends nothing when no part of the
+ * region is left inside.
  */
 #include <string.h>
 
@@ -21,23 +24,44 @@
     return r;
 }
 
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part of area inside bounds; all zero when they share nothing.
+RECT ClippedTo(const RECT& area, const RECT& bounds) {
+    RECT r;
+    r.left = area.left > bounds.left ? area.left : bounds.left;
+    r.top = area.top > bounds.top ? area.top : bounds.top;
+    r.right = area.right < bounds.right ? area.right : bounds.right;
+    r.bottom = area.bottom < bounds.bottom ? area.bottom : bounds.bottom;
+    if (!HasArea(r)) return RECT{0, 0, 0, 0};
+    return r;
+}
+
+// What is left to paint: the update region inside the client area as it is
+// now, which may be smaller than when the region was recorded. All zero for
+// a valid window, or when the whole region lies outside.
+RECT PendingUpdate(WindowRecord* window) {
+    if (!window->invalid) return RECT{0, 0, 0, 0};
+    return ClippedTo(window->update, ClientRect(window));
+}
+
 void AddToUpdate(WindowRecord* window, const RECT& area, bool erase) {
-    RECT client = ClientRect(window);
-    RECT r;
-    r.left = area.left > client.left ? area.left : client.left;
-    r.top = area.top > client.top ? area.top : client.top;
-    r.right = area.right < client.right ? area.right : client.right;
-    r.bottom = area.bottom < client.bottom ? area.bottom : client.bottom;
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    if (!window->invalid) {
-        window->update = r;
+    const RECT r = ClippedTo(area, ClientRect(window));
+    if (!HasArea(r)) return;
+    // Clip the old region before the union: a part that no longer exists
+    // must not stretch the new one.
+    RECT u = PendingUpdate(window);
+    if (!HasArea(u)) {
+        u = r;
     } else {
-        RECT& u = window->update;
         if (r.left < u.left) u.left = r.left;
         if (r.top < u.top) u.top = r.top;
         if (r.right > u.right) u.right = r.right;
         if (r.bottom > u.bottom) u.bottom = r.bottom;
     }
+    window->update = u;
     window->invalid = true;
     if (erase) window->eraseRequested = true;
 }
@@ -78,7 +102,9 @@
 KR_PLATFORM_API BOOL UpdateWindow(HWND hWnd) {
     WindowRecord* window = FindWindowRecord(hWnd);
     if (window == nullptr) return FALSE;
-    if (window->visible && window->invalid)
+    // A region wholly outside the client area sends nothing, but the window
+    // stays invalid: the region counts again if the window grows back.
+    if (window->visible && HasArea(PendingUpdate(window)))
         SendMessageA(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -91,7 +117,9 @@
     // There is no WM_ERASEBKGND round trip: the caller is told to erase
     // whenever an erase was asked for.
     lpPaint->fErase = window->eraseRequested ? TRUE : FALSE;
-    if (window->invalid) lpPaint->rcPaint = window->update;
+    // Never beyond the client area, even if the window has shrunk since the
+    // region was recorded; empty when nothing is left to paint.
+    lpPaint->rcPaint = PendingUpdate(window);
     window->invalid = false;
     window->eraseRequested = false;
     window->update = RECT{0, 0, 0, 0};
